The group tests claim that hits and screen points follow rounded anchors, but the panel's fractional anchor gives the same pixel when its fraction is simply cut off. Make these checks fail for a group that truncates its anchor, so misplaced clicks are caught.

The mapping check expects `panel_owner->ChildScreenToLocal({0, 0})` to be `{-13, -6}`. The panel's left anchor is 10.5, which rounds to 10 with ties to even, and the root adds 3. Cutting off the fraction also gives 10, so an implementation that truncates passes this check. The value does rule out rounding halves up, which would give 11 and therefore -14, but it says nothing about truncation, the easiest mistake to make when a real anchor is cast to an integer.

The empty group in the same tree already has anchors that separate the three rules: 7.5 and 8.5 both round to 8. With the root at (3, 2), its child space starts at (11, 10), so the screen point (0, 0) has to map to `{-11, -10}`. Truncation gives `{-10, -10}` and rounding halves up gives `{-11, -11}`, so one expectation excludes both. I prefer this to changing the panel's anchor in the shared tree, because other expectations probably depend on the panel's present position.

Clicks need the same distinction, since hit-testing may move the point into the group's space by a separate path. An empty group cannot answer a click, so I move the panel at run time to 11.5 and 4.5. Its origin is then (12, 4) in the root's space and (15, 6) on the screen, and the button, offset by 2 in both directions and 4 pixels wide and high, covers 17..20 by 8..11. Truncation would place the button at 16..19, so (16, 8) would wrongly hit it and (20, 8) would miss it. Rounding the top half up would start it at 9, so (17, 8) would miss it.

The point just below the button, (17, 12), completes the vertical edge. Points outside the button fall through to the floor, which lies under the whole area. Widgets document their anchors as drawn with ties to even, so these values should hold for the program as it stands and no production code has to change. The panel expectation stays, because it still guards the case where the tie goes down.

@@ -54,6 +54,19 @@
   }
 }
 
+// 11.5 rounds up to 12 and 4.5 down to 4, so the panel starts at (15, 6) on the screen and the
+// button covers (17..20, 8..11). Cutting off the fraction would put the button at 16..19, and
+// rounding halves up would start it at y 9.
+TEST_F(GroupHitTest, HitsFollowTheRoundedAnchorOfAMovedGroup) {
+  Find("panel")->SetAnchorLeft(11.5);
+  Find("panel")->SetAnchorTop(4.5);
+  EXPECT_EQ(HitName({16, 8}), "floor");
+  EXPECT_EQ(HitName({17, 8}), "button");
+  EXPECT_EQ(HitName({20, 11}), "button");
+  EXPECT_EQ(HitName({20, 8}), "button");
+  EXPECT_EQ(HitName({17, 12}), "floor");
+}
+
 // The button is a mouse stop itself, yet turning off either the panel's mouse stop or its
 // visibility lets the click at the button fall through to the floor.
 TEST_F(GroupHitTest, GroupWithoutMouseStopOrVisibilityHidesItsChildrenFromClicks) {
@@ -106,6 +119,11 @@
   auto* panel_owner = dynamic_cast<IWidgetOwner*>(Find("panel").get());
   ASSERT_NE(panel_owner, nullptr);
   EXPECT_EQ(panel_owner->ChildScreenToLocal({0, 0}), (TPoint{-13, -6}));
+  // The panel's 10.5 gives 10 by truncation too; the empty group's 7.5 and 8.5 both round to 8,
+  // which neither truncation nor rounding halves up does: 3 + 8 and 2 + 8.
+  auto* empty_owner = dynamic_cast<IWidgetOwner*>(Find("empty").get());
+  ASSERT_NE(empty_owner, nullptr);
+  EXPECT_EQ(empty_owner->ChildScreenToLocal({0, 0}), (TPoint{-11, -10}));
   EXPECT_EQ(panel_owner->GetPath(), "GS_Test/root/panel");
   EXPECT_EQ(Find("panel/button")->GetPath(), "GS_Test/root/panel/button");
 }
